The usage tests run every unclear command line in an empty folder, so they cannot show what happens when the files it names already exist. A refused command must give the same error then and leave those files as they were, since they may be a user's only copy.

The help checks also have gaps. Nothing notices if one command prints another's help, the general help is not checked for tiles, and the tiles help is not checked for --skip-existing. Please also check that asking for help or the version creates no files, and that --version writes nothing to stderr.

The usage test keeps its table of unclear command lines inside the test body, next to a single scratch folder. It runs each row there, compares the exit code, stdout and stderr, and after the loop asks whether the folder is still empty. The comment above the table says that the named files are not created, so that each error must come from reading the arguments. That is a sound check, but it covers only one of the two situations a user can be in.

The other situation is the more costly one. Someone who mistypes a command usually has a real input in the folder, and often an output from an earlier run. If the program moved an existing output aside or removed it before it finished reading the arguments, the present test would stay green, because in its folder there is nothing to move or remove. An argument that was treated differently because a file of that name exists would escape in the same way.

The expected result does not depend on the files, so the same rows should serve both situations. I therefore want the table outside the test body, in a function that returns the rows as a std::vector<UsageCase>. The rows keep their text and their indentation. Only the opening of the table and what follows it have to change.

A second, shorter table for the new test would be the obvious alternative, but the two would drift apart, and a row added to one would be forgotten in the other. Running both situations inside the existing loop is also possible. Then, however, the check that nothing is created in an empty folder would be mixed with the check that existing files survive, and a failure would be harder to read. Two tests with one source of rows keep these questions apart.

Both tests need the same three comparisons, so they belong in one helper, ExpectRefusal. It takes the row and the CliRun, and compares the exit code with 2, stdout with the empty string, and stderr with the full two-line text. The comparison of stderr stays an equality, so any extra output still fails. EXPECT_EQ in a void helper is non-fatal, and the caller's SCOPED_TRACE still names the row, so one failing row does not hide the others.

For the new test I have to decide which files to create. A fixed list of names would have to grow with the table, and a forgotten name would weaken a row without anyone noticing. Instead I write one file for each argument that does not start with a dash. This also makes files named after commands and option values, which is harmless and needs no upkeep. The content is "of " followed by the name, so files that were swapped or copied over each other show up as well as truncated ones.

The row {"conv", "a", "b"} shows the difference. Today it runs in a folder without a, b or conv. The program must exit with 2 and print "Unknown command 'conv'; did you mean 'convert'?" after its name, followed by the hint to --help. In the new test, the folder first holds a, b and conv, with the contents "of a", "of b" and "of conv". The same exit code and text are expected, the sorted names must still be those three, and each file must still read as it was written.

The row {"convert", "-", "b"} is the edge case for the dash rule. Its "-" stands for standard input, so no file is made for it, and the folder holds only b and convert. The row without arguments creates nothing, so its names are empty before and after the run. The rule needs no special case for either of them.

Each row of the new test gets its own scratch folder. With a shared one, a file damaged by one row would make later rows fail too, and leftover files would hide which row wrote them. The existing test can keep its shared folder, since it only asks at the end whether anything was created, and its comment already explains that.

The help test has a different weakness. It searches each text for phrases, and the only phrase required of the listing help, "listing PICTURE OUTPUT", is also required of the general help. If listing --help printed the general text, the listing row would pass. The comparison that is missing is between the texts themselves. I keep a std::map from each printed text to the command that printed it first, and expect every insertion to be new. The failure message then names the command whose text came back, with an empty name for the general help.

Comparing whole texts with stored copies would catch this as well, but it would break on every reworded sentence. Adding more phrases to the listing row would depend on wording that I would have to guess. Distinctness follows from the idea that a command has its own help, which the hint to a command's --help also relies on, and it leaves the wording free.

Two phrases are missing from the help table. The general row asks for convert, listing, inspect and export but not for tiles, although tiles has a row of its own, so I add the plain word there. I do not require its argument names, because nothing in the table states them. The tiles row does not ask for --skip-existing. The program probably accepts that option, since a mistyped --skip should be answered with that name, and its help should then name it too.

The end of the help test checks the exit code of --version and the start of its stdout, but it says nothing about stderr or the folder. The help rows already require an empty stderr, and the same is right for the version. A single check that the folder is empty, placed after the last run, covers the help runs and the version run together. The version number itself stays unchecked, as the comment there intends.

The opening comment of the file speaks of both tests and says that help texts are only searched for phrases. Neither will be true, so it has to describe the two ways in which the unclear command lines run and the comparison of help texts. The program does not change, and no existing row or phrase is dropped. What the tests should pin down is that a refusal does not depend on the files it names and leaves them intact, and that each help text belongs to one command.

@@ -1,11 +1,13 @@
 /*
  * Checks what the program prints when it is given an unclear command line or asked for help,
- * without converting anything. Both tests walk a table, run each row through RunCli and name the
- * row with SCOPED_TRACE, so one failing row does not hide the others. Error texts are compared in
- * full, while help texts are only searched for phrases.
+ * without converting anything. Each test walks a table, runs each row through RunCli and names the
+ * row with SCOPED_TRACE, so one failing row does not hide the others. The unclear command lines run
+ * twice: in an empty folder, and in one that holds the files they name. Error texts are compared in
+ * full, while help texts are searched for phrases and must differ from each other.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,11 @@
     std::string hint;       // what the second line points to
 };
 
-TEST(UsageTest, AnUnclearCommandLineExitsWith2AndAHintToHelp) {
-    Scratch scratch;
-    // The files named in these rows are not created, so each error must come from reading the
-    // arguments, before an input is opened. The hint names a command's own help once a known
-    // command has been read. A near miss such as "exprot" gets a suggestion, while "--colour" gets
-    // none.
-    const UsageCase cases[] = {
+// Each error comes from reading the arguments, before an input is opened, so it is the same whether
+// or not the files named in the row exist. The hint names a command's own help once a known command
+// has been read. A near miss such as "exprot" gets a suggestion, while "--colour" gets none.
+std::vector<UsageCase> UnclearCommandLines() {
+    return {
         {{}, "No command given", "--help"},
         {{"transmogrify"}, "Unknown command 'transmogrify'", "--help"},
         {{"conv", "a", "b"}, "Unknown command 'conv'; did you mean 'convert'?", "--help"},
@@ -61,19 +61,48 @@
          "Standard input has no name that tells its kind: give --format bmp|png|raw|gdal",
          "convert --help"},
     };
-    for (const auto& c : cases) {
+}
+
+// Checks everything that a refused command line shows to its caller.
+void ExpectRefusal(const UsageCase& c, const CliRun& run) {
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    // Equality covers both lines and the final line break, so any extra output fails. With the
+    // hint "convert --help" the second line reads: Try 'heightconv-cli convert --help' for more
+    // information.
+    EXPECT_EQ(run.err, "heightconv-cli: " + c.firstLine + "\nTry 'heightconv-cli " + c.hint +
+                           "' for more information.\n");
+}
+
+TEST(UsageTest, AnUnclearCommandLineExitsWith2AndAHintToHelp) {
+    Scratch scratch;
+    // The files named in the rows are not created here, so an input opened too early would change
+    // the error.
+    for (const auto& c : UnclearCommandLines()) {
         SCOPED_TRACE(c.firstLine);
-        const CliRun run = RunCli(c.arguments, scratch.Folder());
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_EQ(run.out, "");
-        // Equality covers both lines and the final line break, so any extra output fails. With the
-        // hint "convert --help" the second line reads: Try 'heightconv-cli convert --help' for
-        // more information.
-        EXPECT_EQ(run.err, "heightconv-cli: " + c.firstLine + "\nTry 'heightconv-cli " + c.hint +
-                               "' for more information.\n");
+        ExpectRefusal(c, RunCli(c.arguments, scratch.Folder()));
     }
     // All rows share one scratch folder, so a file left by any of them shows up here.
     EXPECT_TRUE(scratch.Names().empty());
+}
+
+TEST(UsageTest, AnUnclearCommandLineLeavesTheFilesItNamesAlone) {
+    for (const auto& c : UnclearCommandLines()) {
+        SCOPED_TRACE(c.firstLine);
+        // A folder per row, so that damage done by one row is not blamed on the next.
+        Scratch scratch;
+        // Commands and option values become files too. That is harmless, and a new row needs no
+        // list of its files. Each content names its file, so swapped files show as well.
+        for (const auto& argument : c.arguments) {
+            if (!argument.starts_with("-"))
+                scratch.Write(argument, "of " + argument);
+        }
+        const std::vector<std::string> names = scratch.Names();
+        ExpectRefusal(c, RunCli(c.arguments, scratch.Folder()));
+        EXPECT_EQ(scratch.Names(), names);
+        for (const auto& name : names)
+            EXPECT_EQ(scratch.Read(name), "of " + name) << "changed: " << name;
+    }
 }
 
 // An empty command stands for the program's general help.
@@ -88,7 +117,7 @@
     Scratch scratch;
     const HelpCase cases[] = {
         {"",
-         {"convert INPUT OUTPUT", "listing PICTURE OUTPUT", "inspect CONVERSION_FILE",
+         {"convert INPUT OUTPUT", "tiles", "listing PICTURE OUTPUT", "inspect CONVERSION_FILE",
           "export CONVERSION_FILE OUTPUT", "--version", "Exit status"}},
         {"convert",
          {"--modifier N",
@@ -114,11 +143,14 @@
         {"tiles",
          {".tif .tiff .hgt .asc .vrt", "--format bmp|png|raw|gdal",
           "--scale LEAST GREATEST, --scale auto", "--band N", "--nodata-sample N",
-          "GDAL_CACHEMAX"}},
+          "--skip-existing", "GDAL_CACHEMAX"}},
         {"listing", {"listing PICTURE OUTPUT"}},
         {"inspect", {"raw rule", "picture rule", "393,234"}},
         {"export", {"--raw-base N", "(default -8192", "65,504"}},
     };
+    // Each help text with the command that printed it first. A text that comes twice means that a
+    // command was answered with help that is not its own, which the phrases alone can miss.
+    std::map<std::string, std::string> printedBy;
     for (const auto& c : cases) {
         SCOPED_TRACE("help of '" + c.command + "'");
         // An empty command must be left out altogether, or the program would receive an empty
@@ -130,11 +162,16 @@
         EXPECT_EQ(run.err, "");
         for (const auto& mention : c.mentions)
             EXPECT_NE(run.out.find(mention), std::string::npos) << "missing: " << mention;
+        const auto [earlier, isNew] = printedBy.emplace(run.out, c.command);
+        EXPECT_TRUE(isNew) << "same text as the help of '" << earlier->second << "'";
     }
     const CliRun version = RunCli({"--version"}, scratch.Folder());
     EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.err, "");
     // Only the start is compared, so a new version number does not break the test.
     EXPECT_TRUE(version.out.starts_with("heightconv-cli ")) << version.out;
+    // Neither the help runs nor the version run may leave a file behind.
+    EXPECT_TRUE(scratch.Names().empty());
 }
 
 }  // namespace
